The pause menu picture test never checks the lifetime of the two players' name texts directly. It should confirm that both are absent before the pause popup opens, present while it is open and gone once it has closed, so leaked or prematurely created texts are caught.

The pause menu block constructs a PausePopup, registers it, shows it and runs one update before preparing its layers. At the end, after another update, it only asks the state manager whether the popup is still on the stack. FancyPauseMenu promises more than that: its TrueType texts exist only while the menu is shown, and getNameText returns null while it is hidden. Nothing in these lines checks that promise, so a menu that created its texts in the constructor, or kept them after hiding, would still satisfy the isPopupShown check.

I want to check this in the same test, because it already takes the popup through a full open and close. A separate test would have to repeat the palette, profile and state setup for a few pointer checks. A second reference picture would also be a poor fit, since a text that outlives the menu need not be visible. I limit the checks to the name texts, which are what this test is about, and leave the character labels alone.

There are three moments to pin down. Right after construction, isActive should be false and getNameText should be null for slots 0 and 1. After the first update, isActive should be true, both pointers should be non-null, and they should differ, so that one text cannot serve both players. After the closing update, isActive should be false and both pointers null again. If slot 1 kept its text after closing, the present lines would accept it as long as the popup had left the stack, whereas the new check fails and reports slot 1.

getMenu can return null when the layout could not be registered, so I assert on it before the first dereference and before the popup is registered with the state manager. The closing checks belong before the popup is unregistered, while it is still in scope. No program code has to change, because the expectations follow from what PausePopup and FancyPauseMenu already declare.

@@ -193,10 +193,21 @@
     StateManager& states = StateManager::getInstance();
     {
         PausePopup popup;
+        ASSERT_NE(popup.getMenu(), nullptr);
+        // The names' TrueType texts come with the shown menu, not with the popup's construction.
+        EXPECT_FALSE(popup.isActive());
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(popup.getMenu()->getNameText(slot), nullptr) << "slot " << slot;
+        }
         states.registerState(kPausePopupId, &popup);
         enterState(kGameStateId);
         states.showPopup(&popup);
         states.update(0.016f);
+        EXPECT_TRUE(popup.isActive());
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_NE(popup.getMenu()->getNameText(slot), nullptr) << "slot " << slot;
+        }
+        EXPECT_NE(popup.getMenu()->getNameText(0), popup.getMenu()->getNameText(1));
         // The client's palette manager takes the pause palette when the menu shows; this one stands in.
         palettes.setPalette("pausemenu");
         std::vector<uint32_t> layers{layer};
@@ -211,6 +222,11 @@
         SceneStack::getInstance().popScene();
         states.update(0.016f);
         EXPECT_FALSE(states.isPopupShown(&popup));
+        // The texts go with the menu, though the popup itself is kept for the next pause.
+        EXPECT_FALSE(popup.isActive());
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(popup.getMenu()->getNameText(slot), nullptr) << "slot " << slot;
+        }
         states.registerState(kPausePopupId, nullptr);
     }
     destroyGeometryNode(skyNode);
